On a crowded map, a place name of several words is dropped as soon as something already drawn touches any part of its long single line, even when there is free space above and below its middle. Such names should get a second chance, broken at a blank into two centred lines. They should appear that way when the narrower, taller shape is free and fits the window's height. They then hold that space against later labels like any other label. Names that fit on one line must look as they do today, and labels must still not overlap.

The drawing loop gives each label exactly one shape. It measures label.text as a single line, turns the w by h box around the label's centre into grid columns c0 to c1 and rows r0 to r1, and looks for a cell that is already set. One set cell makes taken true, and the loop continues with the next label. Nothing else is tried for the label that lost.

This is hard on names of several words. A single line of text is wide and low, so the longer the name, the more columns it needs, while its row count stays the same. The collision is often at one end of the strip, far from the place the name belongs to. The space above and below the centre may be empty, yet the present test has no way to use it. The map then lacks a name that would have fitted in another shape.

The simplest remedy that keeps the label at its place is to break the text at a blank and stack the two parts. The box becomes narrower and taller, and it is still centred on label.x and label.y. I do this only after the single line has failed. A name whose strip is free therefore goes through the same measurement, the same cells and the same rectangle as now. Only a label that would otherwise be dropped can take the new shape.

I considered moving the blocked label up, down or sideways instead. That would also find free cells, but these texts name places and areas, and a shifted label can seem to belong to its neighbour. It would also let two labels with the same centre both appear, one pushed away from the other. With stacking, the second box still covers the centre, so a label whose own centre is occupied stays hidden, as it does today.

XrGDI also has a BidiWordWrap flag, which could let the text engine do the breaking. The grid, however, needs the exact box before anything is drawn, and the wrapped height and width would depend on a width that I would have to choose first. Breaking the text myself and measuring each part with get_dc_text_size uses the call that the loop already makes. It also makes the two line positions plain arithmetic.

For the break, I want two parts of similar length, because the wider part decides the width of the box. break_position compares the distance of each blank from the middle of the text and takes the nearest, the first one on a tie. "NEW YORK CITY" has 13 characters with blanks at indices 3 and 8. Twice those indices is 6 and 16, against 12 for the middle, so index 8 wins and the lines are "NEW YORK" and "CITY". I count characters rather than pixels, which is good enough for labels of at most 31 characters.

The search starts at index 1 and stops before the last character, so neither part can be empty. A name without a usable blank gives -1 and is dropped as it is now. When there is a break, I write a terminator over the blank and let the second line point just behind it. That needs label to be a non-const reference, but it needs no second text buffer. Overwriting the text is safe in this loop, since each label is visited once and is either drawn in two lines or given up.

Let me take that name with assumed sizes: 104 by 16 pixels as one line, centred at (200, 100), with CELL at 4. The columns run from 148 / 4 = 37 to 252 / 4 = 63 and the rows from 92 / 4 = 23 to 108 / 4 = 27. If only the cell at column 40, row 25 is set, the present lines set taken and the name is missing from the map.

With the new lines, the first test fails in the same way, and the text is then broken. Assume that "NEW YORK" measures 64 by 16 and "CITY" 32 by 16. The combined box is 64 by 32, so the columns run from 168 / 4 = 42 to 232 / 4 = 58 and the rows from 84 / 4 = 21 to 116 / 4 = 29. Column 40 lies outside, so the label is accepted. The first line gets the rectangle from (168, 84) to (232, 100), and the second the one from (184, 100) to (216, 116).

The taller shape brings a risk at the window's upper and lower edges. clamp_cell folds everything beyond the grid onto its edge cells, so the occupancy test alone would accept a box that sticks out. For a two-line name, this could hide one whole line and leave "CITY" on its own, which is worse than no label. I therefore refuse the second shape when its top is above screen.top or its bottom is below screen.bottom. With the same sizes and a centre at y = 10, top is 10 - 16 = -6, and the name stays away as it does today. Single lines at the edge are treated as before.

The cell test now has to run for two shapes, so I put it into a local lambda that sets c0, c1, r0 and r1 and returns whether all those cells are free. The marking loop that follows reads the same four variables. It therefore marks the cells of whichever shape was tested last, and that is always the accepted one. A label that fails both tests continues before that loop and still blocks nothing.

Drawing needs some care with integer halves. Today's rectangle runs from the centre minus h / 2 to the centre plus h / 2, which loses a pixel for an odd height. I keep exactly that formula and give each line its own centre y, instead of deriving the bottom from the top plus the height. For a single line, that centre is label.y, so the rectangles passed to draw_bidi_text are the same as now. The halo also has to be drawn for both lines before either line gets its real colour. Otherwise the second line's halo, shifted one pixel up, could paint over the bottom of the first line.

There is one visible side effect. A name that is now accepted in two lines occupies cells that stayed free before, so a later label may lose its place to it. That follows the existing rule: the array is sorted by class, and earlier labels win the space. The number of texts taken from the records does not change, because the second try happens long after that selection. The comment at the top of the file should mention the second try, since it describes when a label is drawn.

A test should pin down four cases with a drawing context and known text sizes. A name of several words that is blocked at one end appears in two lines, and the same name with its centre blocked does not. A blocked name without a blank is still dropped, and so is a blocked name too close to the top edge for two lines. It is also worth checking that an unblocked name of several words stays on one line, since that is the promise to everyone who looks at the map today.

@@ -3,12 +3,14 @@
  * per class, which gives a cut-off class and the budget left for it; the second copies the texts
  * within that budget, with their screen positions, into a fixed array. The array is sorted by
  * class, and a label is drawn only when the grid cells it covers are still free, so earlier labels
- * win the space. Both walks must use the same world box and scale, or the counts would not match
- * the texts taken.
+ * win the space. A name of several words that finds no room as one line is tried once more as two
+ * lines. Both walks must use the same world box and scale, or the counts would not match the texts
+ * taken.
  */
 #include "common/map/xr_maptxtlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,40 @@
 // Needs at least one cell, since std::clamp is undefined when the upper bound is below the lower;
 // draw returns early for an empty grid.
 int clamp_cell(int v, int cells) { return std::clamp(v, 0, cells - 1); }
+
+// One line of a label as drawn: y is the line's own centre, w and h its measured size.
+struct XrLabelLine {
+    const TCHAR* text;
+    int y;
+    int w;
+    int h;
+};
+
+// The index of the blank nearest to the middle of the text, the first of two equally near; -1 when
+// no blank has text on both sides. "NEW YORK CITY" gives 8, for "NEW YORK" and "CITY".
+int break_position(const TCHAR* text)
+{
+    int length = 0;
+    while (text[length] != 0)
+        ++length;
+    const int middle = length - 1; // doubled, like the indices compared with it
+    int best = -1;
+    for (int i = 1; i < length - 1; ++i)
+        if (text[i] == L' ' && (best < 0 || std::abs(2 * i - middle) < std::abs(2 * best - middle)))
+            best = i;
+    return best;
+}
+
+// Draws the lines, each centred on x, moved right and down by shift pixels.
+void draw_lines(XrDCHandleRec* dc, const XrLabelLine* lines, int count, int x, int shift)
+{
+    for (int i = 0; i < count; ++i) {
+        const XrLabelLine& line = lines[i];
+        const XrRectangle rect(x - line.w / 2 + shift, line.y - line.h / 2 + shift, x + line.w / 2 + shift,
+                               line.y + line.h / 2 + shift);
+        XrGDI::draw_bidi_text(dc, line.text, rect, XrGDI::BidiHCentre | XrGDI::BidiVCentre);
+    }
+}
 
 } // namespace
 
@@ -205,7 +241,7 @@
     const XrColorHandle halo = visual_setting->get_text_halo_color();
 
     for (int i = 0; i < label_count; ++i) {
-        const XrLabel& label = labels[i];
+        XrLabel& label = labels[i];
         XrFontHandleRec* font = nullptr;
         XrColorHandle color = 0;
         if (visual_setting->get_font_info(static_cast<short>(label.text_class), scale_index, font, color) != 0 ||
@@ -213,35 +249,51 @@
             continue;
         // The font must be selected before measuring, as the text size depends on it.
         XrGDI::select_font(dc, font);
-        int w = 0, h = 0;
-        XrGDI::get_dc_text_size(dc, label.text, &w, &h, -1);
-        const int c0 = clamp_cell((label.x - w / 2) / CELL, cols), c1 = clamp_cell((label.x + w / 2) / CELL, cols);
-        const int r0 = clamp_cell((label.y - h / 2) / CELL, rows), r1 = clamp_cell((label.y + h / 2) / CELL, rows);
-        bool taken = false;
-        for (int r = r0; r <= r1 && !taken; ++r)
-            for (int c = c0; c <= c1; ++c)
-                if (grid[static_cast<size_t>(r) * cols + c] != 0) {
-                    taken = true;
-                    break;
-                }
-        if (taken)
-            continue;
+        XrLabelLine lines[2] = {{label.text, label.y, 0, 0}, {}};
+        int line_count = 1;
+        XrGDI::get_dc_text_size(dc, label.text, &lines[0].w, &lines[0].h, -1);
+        int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+        // Sets the cells under a w by h box around the label's centre; true when all are free.
+        const auto is_free = [&](int w, int h) {
+            c0 = clamp_cell((label.x - w / 2) / CELL, cols);
+            c1 = clamp_cell((label.x + w / 2) / CELL, cols);
+            r0 = clamp_cell((label.y - h / 2) / CELL, rows);
+            r1 = clamp_cell((label.y + h / 2) / CELL, rows);
+            for (int r = r0; r <= r1; ++r)
+                for (int c = c0; c <= c1; ++c)
+                    if (grid[static_cast<size_t>(r) * cols + c] != 0)
+                        return false;
+            return true;
+        };
+        if (!is_free(lines[0].w, lines[0].h)) {
+            const int at = break_position(label.text);
+            if (at < 0)
+                continue;
+            label.text[at] = 0;
+            lines[1].text = label.text + at + 1;
+            line_count = 2;
+            for (XrLabelLine& line : lines)
+                XrGDI::get_dc_text_size(dc, line.text, &line.w, &line.h, -1);
+            const int h = lines[0].h + lines[1].h;
+            const int top = label.y - h / 2;
+            lines[0].y = top + lines[0].h / 2;
+            lines[1].y = top + lines[0].h + lines[1].h / 2;
+            // Beyond the upper or lower edge a whole line could be lost, leaving half a name.
+            if (top < screen.top || top + h > screen.bottom || !is_free(std::max(lines[0].w, lines[1].w), h))
+                continue;
+        }
         // Cells are marked only after the whole box was found free, so a dropped label blocks no
         // later one.
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 grid[static_cast<size_t>(r) * cols + c] = 1;
-        const XrRectangle rect(label.x - w / 2, label.y - h / 2, label.x + w / 2, label.y + h / 2);
-        const int flags = XrGDI::BidiHCentre | XrGDI::BidiVCentre;
         // The halo is the text drawn twice, one pixel up-left and one down-right; the real colour
-        // comes last to lie on top.
+        // comes last, after the halo of both lines, to lie on top.
         XrGDI::set_text_color(dc, halo);
-        XrGDI::draw_bidi_text(dc, label.text,
-                              XrRectangle(rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1), flags);
-        XrGDI::draw_bidi_text(dc, label.text,
-                              XrRectangle(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1), flags);
+        draw_lines(dc, lines, line_count, label.x, -1);
+        draw_lines(dc, lines, line_count, label.x, 1);
         XrGDI::set_text_color(dc, color);
-        XrGDI::draw_bidi_text(dc, label.text, rect, flags);
+        draw_lines(dc, lines, line_count, label.x, 0);
     }
     return true;
 }
